A looping scene clock and a wrapping moveFocus each come back by only one length per call. When the step is longer than the state, the frame drifts past the last frame, or below 0 when playing backwards, and never returns. A focus step longer than the list can likewise land on no control.

However large the step, a looping clock should stay inside any state that has frames, and wrapping focus should stay inside a non-empty counted list. getLoopCount should count every loop passed, with the absolute frame following from it. Ordinary steps and non-looping playback should behave as today.

The clock in advance adds m_step to m_fraction, takes the whole frames out with floor, and moves m_frame by that amount. If the result is at or past frameCount and m_loop is set, it subtracts frameCount once and increments m_loopCount once. The backward branch mirrors this by adding frameCount once. One subtraction is enough only while the frames moved do not exceed the length of the state.

The step is the speed times the state's frame rate over 30, so a short state at a high rate reaches the problem easily. A state of 3 frames at 60 fps played at speed 2 has a step of 4. Starting from frame 0, the present lines reach 4 and come back to 1, then reach 5 and come back to 2, then reach 6 and come back to 3. Frame 3 is already outside a state whose frames are 0 to 2.

From there the frame grows by one on every advance, because each call adds 4 and takes off 3. notifyListeners still passes that frame to the controllers, so the tracks are sampled past their end and probably hold their last value. The animation then looks frozen although isPlaying still answers true. Playing backwards fails the same way: a step of -4 from frame 0 reaches -4, and one addition leaves -1.

moveFocus has the same arithmetic. With wrap set, it subtracts or adds m_focusableCount once. With 3 focusables, index 2 and a step of 5, the sum is 7 and the result is 4, which matches no control, so refreshHighlights finds nothing to highlight. A step of 1 or -1 from a valid index is handled properly today, so this matters for larger steps and for an index that setFocus placed outside the list.

Since both places need the same calculation, I want one pair of file-local helpers, wrapFromEnd and wrapFromStart. Each works out how many turns bring a position back into range and returns the new position together with the turns. The clock needs the turns for its loop count, and the focus ignores them. A while loop around the existing subtraction would also be correct, but a frame near the int range over a short state would take a very large number of iterations, so a division is the better tool.

I considered a single wrap function that chooses its direction from the position, but the clock's conditions depend on the direction of movement as well. Only a forward step may run off the end, and only a backward step may run off the start. Keeping that decision in the caller preserves the present conditions exactly, including for a backward step that is still beyond the end because a shorter state was set meanwhile.

A count of zero or less needs care because the division would be undefined or meaningless. The present code performs one subtraction or addition and counts one loop in that case. The helper therefore answers one turn when the length is not positive, which gives the same frame and loop count as now. For the focus, an empty list leaves the index where the step puts it, as it does today.

With the new calculation, the 3-frame example gives frames 1, 2, 0, 1 for the first four advances. The loop counts are 1, 2, 4 and 5. The absolute frame, which is loopCount times frameCount plus frame, gives 4, 8, 12 and 16. The present lines produce the same absolute frames with loop counts 1, 2, 3 and 4, because each missing loop is still hidden in the oversized frame. Forward playback therefore keeps its absolute time, and only the split into loop and frame is corrected.

Backward playback is different, because m_loopCount rises in that direction too. From frame 0 with a step of -4 in the 3-frame state, the present result is frame -1, loop count 1 and absolute frame 2. The new result is frame 2, loop count 2 and absolute frame 8. That follows from the existing rule that each wrap counts as one loop, so I keep the rule and apply it to every wrap. A backward step that crosses the start only once gives what it gives now.

The frame is already limited to the int range before the wrap, and I keep that limit. The loop count can now rise by many loops at once, so it has to saturate as well, using the saturateToInt32 that these lines already call. The products are taken in 64 bits. An infinite step needs one more rule: subtracting an infinite floor from an infinite fraction gives NaN, after which both comparisons on m_fraction are false and the frame stops moving. Dropping the fraction to 0 in that case keeps the clock moving.

I also want to pull the clock movement out of advance into a function over a small ClockPosition. The header stays as it is, so the members remain where they are, and advance copies them in and stores them back. This separates three questions that are nested today: whether a frame boundary was crossed, whether an end was passed, and whether the clock wraps or parks. The step formula stands in both start and setSpeed, so one helper for it keeps the clock's definition in one place.

Non-looping playback must not change. Running off the end parks at frameCount with fraction 0 and stops, and running off the start parks at 0. The absolute frame is still updated when a boundary is crossed, and notifyListeners is still skipped after a stop, so the controllers keep the frame applied before. setFrame keeps its clamping and takes only its frame count from the shared helper.

Callers mostly see no difference. cBuyGoldScreen calls advance, and the button looks start their nested scenes through play at kLookSpeed, which is 0.5. Such steps are probably shorter than most states. The existing example also holds: frame 8, fraction 0.5 and step 0.75 in a 9-frame looping state still give frame 0, fraction 0.25 and loop count 1.

Tests should pin the 3-frame state at step 4 over several advances, checking frame, loop count and absolute frame, and the same state at step -4. They should include a step that is an exact multiple of the length, where the frame must return to where it was. For the focus, index 2 of 3 moved by 5 with wrap should give 1, and a step of 5 without wrap should leave index 2 alone. A non-looping state with an oversized step should still park at frameCount.

@@ -2,7 +2,9 @@
  * Plays one scene state. setState builds one controller per element, chosen by exact element class
  * or, for game objects, by template name, or it hands the state to a named custom renderer
  * instead. start and advance run a frame clock whose step is the speed scaled by the state's frame
- * rate. Each advance that keeps playing pushes the frame time to every controller through
+ * rate. A looping clock wraps by as many whole loops as its step covers, so that a step longer than
+ * the state still lands inside it. Each advance that keeps playing pushes the frame time to every
+ * controller through
  * notifyListeners. Sub-scene controllers are tracked so play, advanceSubScenes and findController
  * reach into them, a lazily made particle pool is aged in updateInput and drawn after the
  * controllers, and focus over pressable controllers plus a queue of action messages serve menus.
@@ -26,6 +28,7 @@
 #include "render/zRenderEnums.h"
 
 #include <cmath>
+#include <limits>
 
 Z_DEFINE_CLASS(cGlaControllerScene, cGlaController)
 Z_REGISTER_CLASS(cGlaControllerScene, nullptr);
@@ -35,6 +38,16 @@
 // Frame rate at which speed 1 moves one frame per advance. A 60 fps state at speed 1 steps 2
 // frames.
 constexpr float kBaseFrameRate = 30.0f;
+
+// Frames one advance moves at the given speed.
+float clockStep(const cGlaSceneState* state, float speed) {
+    // Without a state the base rate divides itself out, so the step equals the speed.
+    const float frameRate = state ? state->frameRate : kBaseFrameRate;
+    return speed * (frameRate / kBaseFrameRate);
+}
+
+// Frames in the state; 0 without one.
+int32_t frameCountOf(const cGlaSceneState* state) { return state ? state->frameCount : 0; }
 
 // The controller for an element of exactly class T.
 template <typename T, typename Element>
@@ -90,6 +103,100 @@
     return scene && !scene->getStates().empty() ? scene->getStates().front().get() : nullptr;
 }
 
+// A position brought back into a range that starts at 0, with the turns around the range it took.
+struct WrappedPosition {
+    int32_t position;
+    int64_t turns;
+};
+
+// The fewest whole turns that cover the distance, which is at least 1.
+int64_t turnsToCover(int64_t distance, int32_t length) {
+    // An empty range has no inside to come back to: it counts one turn.
+    if (length <= 0)
+        return 1;
+    return (distance + length - 1) / length;
+}
+
+// For a position at or past the length. Example: 7 in a range of 3 takes 2 turns and gives 1.
+WrappedPosition wrapFromEnd(int64_t position, int32_t length) {
+    const int64_t turns = turnsToCover(position - length + 1, length);
+    return {saturateToInt32(position - turns * length), turns};
+}
+
+// For a position below 0. Example: -4 in a range of 3 takes 2 turns and gives 2.
+WrappedPosition wrapFromStart(int64_t position, int32_t length) {
+    const int64_t turns = turnsToCover(-position, length);
+    return {saturateToInt32(position + turns * length), turns};
+}
+
+// The part of a scene's clock that an advance moves.
+struct ClockPosition {
+    int32_t frame;
+    float fraction;
+    int32_t loopCount;
+    bool playing;
+};
+
+// Moves the whole frames out of the fraction and returns them, negative for a backward step. 0
+// while the fraction has not left its frame.
+float takeWholeFrames(float& fraction) {
+    if (!(fraction >= 1.0f || fraction < 0.0f))
+        return 0.0f;
+    const float whole = std::floor(fraction);
+    // Infinity less infinity is not a number and would hold the clock for good.
+    fraction = std::isfinite(whole) ? fraction - whole : 0.0f;
+    return whole;
+}
+
+// Steps from files may be huge: the frame moves by at most the int range.
+int32_t offsetFrame(int32_t frame, float whole) {
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return (int32_t)std::fmax(std::fmin((double)frame + whole, highest), lowest);
+}
+
+void applyWrap(ClockPosition& clock, const WrappedPosition& wrapped) {
+    clock.frame = wrapped.position;
+    // Loops count up in both directions.
+    clock.loopCount = saturateToInt32(clock.loopCount + wrapped.turns);
+}
+
+void parkClock(ClockPosition& clock, int32_t frame) {
+    clock.frame = frame;
+    clock.fraction = 0.0f;
+    clock.playing = false;
+}
+
+// Moves the clock by one step. Returns whether it crossed a whole frame.
+// Example: frame 8, fraction 0.5 and step 0.75 give 1.25, so whole is 1, frame 9 and fraction 0.25.
+// With 9 frames and looping, the frame wraps to 0 and loopCount goes up by 1.
+bool moveClock(ClockPosition& clock, float step, int32_t frameCount, bool loop) {
+    clock.fraction += step;
+    const float whole = takeWholeFrames(clock.fraction);
+    if (whole == 0.0f)
+        return false;
+    clock.frame = offsetFrame(clock.frame, whole);
+    // Only a forward step can run past the end and only a backward one past the start. Without
+    // looping the clock parks at frameCount going forward or at 0 going back, and stops.
+    if (whole > 0.0f && clock.frame >= frameCount) {
+        if (loop)
+            applyWrap(clock, wrapFromEnd(clock.frame, frameCount));
+        else
+            parkClock(clock, frameCount);
+    } else if (whole < 0.0f && clock.frame < 0) {
+        if (loop)
+            applyWrap(clock, wrapFromStart(clock.frame, frameCount));
+        else
+            parkClock(clock, 0);
+    }
+    return true;
+}
+
+// The frame counted across loops: loop 2 of a 9-frame state at frame 3 gives 21.
+int32_t absoluteFrameOf(const ClockPosition& clock, int32_t frameCount) {
+    return saturateToInt32((int64_t)clock.loopCount * frameCount + clock.frame);
+}
+
 } // namespace
 
 cGlaControllerScene::cGlaControllerScene(cGlaController* parent) : cGlaController(parent) {}
@@ -117,15 +224,14 @@
     m_speed = speed;
     m_loop = loop;
     m_playing = true;
-    m_step = speed * (m_state->frameRate / kBaseFrameRate);
+    m_step = clockStep(m_state, speed);
 }
 
 void cGlaControllerScene::setSpeed(float speed) {
     if (speed == m_speed)
         return;
     m_speed = speed;
-    // Without a state the base rate divides itself out, so the step equals the speed.
-    m_step = speed * ((m_state ? m_state->frameRate : kBaseFrameRate) / kBaseFrameRate);
+    m_step = clockStep(m_state, speed);
 }
 
 void cGlaControllerScene::play(bool loop, float speed) {
@@ -137,42 +243,16 @@
 void cGlaControllerScene::advance() {
     if (!m_playing)
         return;
-    const int32_t frameCount = m_state ? m_state->frameCount : 0;
-    // Example: frame 8, fraction 0.5 and step 0.75 give 1.25, so whole is 1, frame 9 and fraction
-    // 0.25. With 9 frames and looping, the frame wraps to 0 and loopCount becomes 1.
-    m_fraction += m_step;
-    if (m_fraction >= 1.0f || m_fraction < 0.0f) {
-        const float whole = std::floor(m_fraction);
-        // Steps from files may be huge: the frame moves by at most the int range.
-        m_frame = (int32_t)std::fmax(std::fmin((double)m_frame + whole, 2147483647.0), -2147483648.0);
-        m_fraction -= whole;
-        // Only a forward step can run past the end and only a backward one past the start. Each
-        // wraps by one frame count.
-        if (whole > 0.0f && m_frame >= frameCount) {
-            if (m_loop) {
-                ++m_loopCount;
-                m_frame = saturateToInt32((int64_t)m_frame - frameCount);
-            } else {
-                m_playing = false;
-                // Without looping the clock parks at frameCount going forward or at 0 going back,
-                // with fraction 0, and stops.
-                m_frame = frameCount;
-                m_fraction = 0.0f;
-            }
-        } else if (whole < 0.0f && m_frame < 0) {
-            if (m_loop) {
-                ++m_loopCount;
-                m_frame = saturateToInt32((int64_t)m_frame + frameCount);
-            } else {
-                m_playing = false;
-                m_frame = 0;
-                m_fraction = 0.0f;
-            }
-        }
-        // The absolute frame counts across loops: loop 2 of a 9-frame state at frame 3 gives 21.
-        // It changes only when a whole frame is crossed.
-        m_absoluteFrame = saturateToInt32((int64_t)m_loopCount * frameCount + m_frame);
-    }
+    const int32_t frameCount = frameCountOf(m_state);
+    ClockPosition clock{m_frame, m_fraction, m_loopCount, m_playing};
+    const bool frameCrossed = moveClock(clock, m_step, frameCount, m_loop);
+    m_frame = clock.frame;
+    m_fraction = clock.fraction;
+    m_loopCount = clock.loopCount;
+    m_playing = clock.playing;
+    // The absolute frame changes only when a whole frame is crossed.
+    if (frameCrossed)
+        m_absoluteFrame = absoluteFrameOf(clock, frameCount);
     // A clock that stopped here keeps showing the frame applied before.
     if (m_playing)
         notifyListeners();
@@ -184,7 +264,7 @@
 }
 
 void cGlaControllerScene::setFrame(int32_t frame, float fraction) {
-    const int32_t frameCount = m_state ? m_state->frameCount : 0;
+    const int32_t frameCount = frameCountOf(m_state);
     // Clamps to the last frame, then to 0, and stops the clock. Unlike rewind it keeps loopCount,
     // and it applies the frame at once.
     if (frame > frameCount - 1)
@@ -384,17 +464,18 @@
 }
 
 void cGlaControllerScene::moveFocus(int32_t step, bool wrap) {
-    int32_t index = m_focusIndex + step;
+    const int64_t index = (int64_t)m_focusIndex + step;
     if (wrap) {
-        // Wraps once: with 3 focusables, index 2 plus 1 gives 3, then 0. Without wrap, an index
-        // out of range is ignored.
+        // Wraps as often as the step needs: with 3 focusables, index 2 plus 1 gives 3, then 0, and
+        // index 2 plus 5 gives 7, then 1. Without wrap, an index out of range is ignored.
         if (index >= m_focusableCount)
-            index -= m_focusableCount;
+            m_focusIndex = wrapFromEnd(index, m_focusableCount).position;
         else if (index < 0)
-            index += m_focusableCount;
-        m_focusIndex = index;
+            m_focusIndex = wrapFromStart(index, m_focusableCount).position;
+        else
+            m_focusIndex = (int32_t)index;
     } else if (index >= 0 && index < m_focusableCount) {
-        m_focusIndex = index;
+        m_focusIndex = (int32_t)index;
     }
     refreshHighlights();
 }
